When some of the Synthesis ToolKit block tests fail, the output is too thin to act on. The response checks print a bare index, the pitch shifter sweep gives no sample number, and several reverb checks do not say which sample rate or which comb line was wrong. The empty-line test reports how many error boxes appeared but not their texts, and it leaves its error handler installed if the code under test throws. Failures there should identify the place and show the surrounding values, and the clamped integer delay should be checked over its whole response.

The production code is not at fault here; what needs work is what these tests say when they fail. Most of the checks sit inside loops, and a failed check in a loop is only useful if it says which pass failed and what the neighbouring values were. Today that information is uneven: some loops stream a bare number, one streams the wrong variable, and the pitch shifter sweep streams nothing at all.

The three impulse response loops, for the filter, the integer delay and the linear delay, each end in `<< n`. On failure Google Test prints the two values and then a number with no label. That is enough to find the sample, but not to understand the fault. In a delay line the usual mistakes are an impulse that arrives early or late, or one that is split wrongly between neighbours, and those are only recognisable from the whole response.

Take the integer delay with a delay of 10, and suppose the impulse arrives at sample 11. The present lines report two failures, one with expected 1 and got 0 followed by `10`, the other with the values swapped followed by `11`. The reader has to combine them to see a shift by one. With the new text both failures read "at sample 10 of" or "at sample 11 of", followed by all 25 values, so the single 1 in the wrong position is obvious at once.

I put that text into a small function, `AtSample`, which takes the index and the response and uses `testing::PrintToString` for the vector. I considered a helper that compares two whole vectors, but the loops do not use the same comparison. The integer delay uses `EXPECT_EQ`, while the filter and the linear delay use `EXPECT_FLOAT_EQ`. One shared comparison would have to loosen the exact check or tighten the other two, so I keep the comparisons where they are and share just the message.

The second integer delay case has a further weakness. After `SetMaxDelay(20, 50)` it records 25 samples but looks only at `L[20]`. If the line also produced a second 1 at sample 21, the test would pass as it stands. Checking every sample against 1 at index 20 and 0 elsewhere makes that fail, and it gives this case the same message as the first one.

I am confident that the stronger check holds for the present program. A maximum delay of 20 gives a buffer of 21 slots, so the impulse written at sample 0 is read at sample 20 and would not come round again until sample 41, well past the 25 samples recorded. Nothing from the earlier run can leak in either, because `SetMaxDelay` is declared to clear the buffer, and the earlier impulse was overwritten with a 0 at its sample 21 anyway.

The empty-line test has two problems. The first is its message. It asserts that `Shown.size()` is 1 and then compares `Shown[0]`. If the box appears twice, the assertion reports 2 against 1 and returns, and the texts are never printed. If some different error is raised alongside "it loop", the output looks exactly the same, although the cause is quite different.

Comparing the whole vector with a vector holding "it loop" covers both the count and the text in one check. With two boxes the failure then prints both strings beside the expected one, and with no box it prints an empty vector. It is exactly as strict as the pair of checks it replaces, and it needs no `ASSERT` to protect an index.

The second problem is cleanup. The handler captures `Shown` by reference, and the test resets it by an explicit call after `SetMaxDelay`. The present comment is right that a failing assertion must not skip the reset, and the order of the lines takes care of that. It does not take care of an exception. If building or sizing the line throws, the reset never runs. Google Test catches exceptions from a test body by default and carries on, so the next error box raised in the process would be pushed into a destroyed vector.

A small class that installs the handler in its constructor and resets it in its destructor closes that path, because the destructor runs however the test ends. The class owns the vector as well, and a destructor body runs before the members are destroyed, so the handler can never outlive the storage it writes to. Copying is deleted, because the handler holds the address of the object. The destructor restores the default handler, as the test does today, and not a previously installed one. The message header offers no way to read the current handler, so I state that limit in the comment.

In the reverb test, the line sizes stream `C.Rate`, but the comb gain and the two effect mix checks stream nothing. A wrong comb coefficient could therefore belong to either 44100 or 48000. The loop over the six `NRev` combs has the opposite gap: it prints the rate but not `k`. For a wrong fifth comb at 48000 the output shows the expected 4217 and the rate, and the reader has to search the table to learn that the line is number 4.

A `SCOPED_TRACE` at the top of the loop body attaches the sample rate to every failure in that pass, including those that carry no message of their own. Streaming `C.Rate` into each check separately would also work, but it is easy to forget, which is how the present gaps came about. With the trace in place the individual `<< C.Rate` parts are redundant, and the comb loop can use its message for the index instead.

The pitch shifter sweep runs 5000 samples and its five assertions carry no message. If `FDelay1` reached 1012.5, the output would show 1012.5 against 1012 and nothing about when it happened. Whether it was the first wrap or a later one, and where the other delay stood, is what I would want to know. I add a lambda that describes the sample number, both delays and both envelopes. A scoped trace would build its text on all 5000 passes, whereas a streamed message is evaluated only when an assertion fails.

No production behaviour changes, and no expected value or tolerance changes. Apart from the wider check on the clamped integer delay, a passing run verifies the same facts as before. To confirm the messages, I would temporarily alter one expected value in each affected test and read the output, making sure that the index, the rate or the error texts appear. That has to be done by hand, since a test of the failure text itself would be more machinery than this deserves.

@@ -26,6 +26,30 @@
   }
   return Out;
 }
+
+// Failure text for one sample of a response. The whole response stands beside the index, because a
+// late, early or wrongly split impulse cannot be recognised from a single value.
+std::string AtSample(int n, const std::vector<float>& Response) {
+  return "at sample " + std::to_string(n) + " of " + testing::PrintToString(Response);
+}
+
+// Collects the texts of the error boxes raised while the object lives. The handler is process-wide
+// and writes into this object, so the destructor takes it out again however the test ends: by a
+// failed ASSERT, by an exception or normally. It restores the default handler, not an earlier one,
+// so two of these must not be nested.
+class TErrorBoxes {
+ public:
+  TErrorBoxes() {
+    SetErrorMessageHandler([this](const std::string& T) { Shown.push_back(T); });
+  }
+  ~TErrorBoxes() { SetErrorMessageHandler(nullptr); }
+
+  // The handler holds the address of this object.
+  TErrorBoxes(const TErrorBoxes&) = delete;
+  TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+  std::vector<std::string> Shown;
+};
 
 TEST(StkBlocks, FilterNormalisesAndRunsTheDirectForm) {
   TDSPSTK_Filter F;
@@ -42,7 +66,7 @@
   // Traced: y[1] = 2 - 0.5 x 1 = 1.5, y[2] = -0.5 x 1.5 = -0.75, and each later value is -0.5
   // times the one before.
   const float Want[] = {1, 1.5f, -0.75f, 0.375f, -0.1875f};
-  for (int n = 0; n < 5; ++n) EXPECT_FLOAT_EQ(R[static_cast<size_t>(n)], Want[n]) << n;
+  for (int n = 0; n < 5; ++n) EXPECT_FLOAT_EQ(R[static_cast<size_t>(n)], Want[n]) << AtSample(n, R);
   F.SetGain(2);
   // Without this the last output, -0.1875, would feed back and add 0.09375 to the next sample. The
   // result of 2 also shows that clearing keeps the gain.
@@ -61,11 +85,16 @@
   EXPECT_EQ(D.GetDelay(), 0);
   D.SetMaxDelay(20, 10);
   const auto R = Impulse(D, 25);
-  for (int n = 0; n < 25; ++n) EXPECT_EQ(R[static_cast<size_t>(n)], n == 10 ? 1.0f : 0.0f) << n;
+  for (int n = 0; n < 25; ++n) {
+    EXPECT_EQ(R[static_cast<size_t>(n)], n == 10 ? 1.0f : 0.0f) << AtSample(n, R);
+  }
   D.SetMaxDelay(20, 50);  // beyond the line: its whole length
   EXPECT_EQ(D.GetDelay(), 20);
   const auto L = Impulse(D, 25);
-  EXPECT_EQ(L[20], 1.0f);
+  // The line has 21 slots, so the impulse comes out once, at sample 20, and nowhere else.
+  for (int n = 0; n < 25; ++n) {
+    EXPECT_EQ(L[static_cast<size_t>(n)], n == 20 ? 1.0f : 0.0f) << AtSample(n, L);
+  }
 }
 
 TEST(StkBlocks, LinearDelaySplitsAFractionalDelay) {
@@ -75,7 +104,7 @@
   const auto R = Impulse(D, 6);
   // A delay of 2.5 puts half of the impulse at sample 2 and half at sample 3.
   const float Want[] = {0, 0, 0.5f, 0.5f, 0, 0};
-  for (int n = 0; n < 6; ++n) EXPECT_FLOAT_EQ(R[static_cast<size_t>(n)], Want[n]) << n;
+  for (int n = 0; n < 6; ++n) EXPECT_FLOAT_EQ(R[static_cast<size_t>(n)], Want[n]) << AtSample(n, R);
   // The same delay again changes nothing (the pointer is not moved).
   const Integer Read = D.FReadIndex;
   D.SetDelay(2.5f);
@@ -109,17 +138,12 @@
 }
 
 TEST(StkBlocks, EmptyLineReportsItLoopInsteadOfHanging) {
-  std::vector<std::string> Shown;
-  // The handler holds a reference to Shown and is installed outside this test's scope, so it must
-  // be removed before Shown is destroyed.
-  SetErrorMessageHandler([&](const std::string& T) { Shown.push_back(T); });
+  TErrorBoxes Errors;
   TDSPSTK_DElay D;
   D.SetMaxDelay(-1, 5);
-  // Reset before the assertions: a failing ASSERT returns from the test at once and would leave
-  // the handler pointing at a dead vector.
-  SetErrorMessageHandler(nullptr);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], "it loop");
+  // One box with this text. The lists are compared whole, so that a failure prints every text that
+  // was shown and not just their number.
+  EXPECT_EQ(Errors.Shown, std::vector<std::string>{"it loop"});
 }
 
 TEST(StkBlocks, IsPrime) {
@@ -148,20 +172,24 @@
       {48000, {389, 1201, 1949, 2333}, {2683, 2999, 3499, 3847, 4217, 4493}},
   };
   for (const Case& C : Cases) {
+    // Names the rate in every failure of this pass, whatever the check itself prints.
+    SCOPED_TRACE(testing::Message() << "sample rate " << C.Rate);
     TDSPSTK_PRCRev P;
     P.SetSampleRate(C.Rate, 1);
-    EXPECT_EQ(P.FAllPassDelays[0].FSize, C.PRC[0] + 1) << C.Rate;
-    EXPECT_EQ(P.FAllPassDelays[1].FSize, C.PRC[1] + 1) << C.Rate;
-    EXPECT_EQ(P.FCombDelays[0].FSize, C.PRC[2] + 1) << C.Rate;
-    EXPECT_EQ(P.FCombDelays[1].FSize, C.PRC[3] + 1) << C.Rate;
-    EXPECT_EQ(P.FCombDelays[1].GetDelay(), C.PRC[3]) << C.Rate;
+    EXPECT_EQ(P.FAllPassDelays[0].FSize, C.PRC[0] + 1);
+    EXPECT_EQ(P.FAllPassDelays[1].FSize, C.PRC[1] + 1);
+    EXPECT_EQ(P.FCombDelays[0].FSize, C.PRC[2] + 1);
+    EXPECT_EQ(P.FCombDelays[1].FSize, C.PRC[3] + 1);
+    EXPECT_EQ(P.FCombDelays[1].GetDelay(), C.PRC[3]);
     // Comb gain for a 60-dB decay over T60 seconds.
     EXPECT_NEAR(P.FCombCoefficients[0], std::pow(10.0, -3.0 * C.PRC[2] / (0.05 * C.Rate)), 1e-6);
     EXPECT_FLOAT_EQ(P.FEffectMix, 0.5f);
 
     TDSPSTK_NRev N;
     N.SetSampleRate(C.Rate, 1);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(N.FCombDelays[k].GetDelay(), C.NRevCombs[static_cast<size_t>(k)]) << C.Rate;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(N.FCombDelays[k].GetDelay(), C.NRevCombs[static_cast<size_t>(k)]) << "comb line " << k;
+    }
     // NRev starts fully dry while PRCRev starts at 0.5; the next two tests build on these
     // defaults.
     EXPECT_EQ(N.FEffectMix, 0.0f);
@@ -253,16 +281,23 @@
 TEST(StkBlocks, PitchShifterSweepsWithinItsRange) {
   TDSPSTK_PitShift S;
   S.SetShift(0.5f);  // rate 0.5 sample per sample
+  // Failure text: when the sweep went wrong and where both delays stood. It is streamed into the
+  // assertions, so it is built only for one that fails and not 5000 times.
+  const auto State = [&S](int n) {
+    return "at sample " + std::to_string(n) + ": delays " + std::to_string(S.FDelay1) + " and " +
+           std::to_string(S.FDelay2) + ", envelopes " + std::to_string(S.FEnvelope1) + " and " +
+           std::to_string(S.FEnvelope2);
+  };
   // 5000 samples at 0.5 each move the delays by 2500, so both wrap at least twice within the run.
   for (int n = 0; n < 5000; ++n) {
     S.FIn = std::sin(n * 0.05f);
     S.Process();
-    ASSERT_GE(S.FDelay1, 12.0f);
-    ASSERT_LE(S.FDelay1, 1012.0f);
-    ASSERT_GE(S.FDelay2, 12.0f);
-    ASSERT_LE(S.FDelay2, 1012.0f);
+    ASSERT_GE(S.FDelay1, 12.0f) << State(n);
+    ASSERT_LE(S.FDelay1, 1012.0f) << State(n);
+    ASSERT_GE(S.FDelay2, 12.0f) << State(n);
+    ASSERT_LE(S.FDelay2, 1012.0f) << State(n);
     // The envelopes always add up to 1, so one delay fades in exactly as the other fades out.
-    ASSERT_NEAR(S.FEnvelope1 + S.FEnvelope2, 1.0f, 1e-6);
+    ASSERT_NEAR(S.FEnvelope1 + S.FEnvelope2, 1.0f, 1e-6) << State(n);
   }
 }
 
